When one of the port tests for refused writes, missing files, closed descriptors or invalid descriptors fails on its error number, the report compares bare integers, and the reader has to look them up for that platform. Failed opens and closes in those tests give no cause at all. The failure output should state the errors in words, with the checks as strict as today.

The tests around failing descriptor calls compare LastError() with EBADF or ENOENT through plain EXPECT_EQ. That checks the right thing, but the output on a mismatch is poor. EBADF and ENOENT are macros, so gtest probably prints the expected side as a plain number, and LastError() returns an int, so the actual side is a number too. Error numbers are not the same on every platform, and this layer exists for both POSIX and Windows, so someone reading a remote build log has to find the right table before the failure makes sense.

Take the refused write. Suppose WriteDescriptor fails as it should but leaves EACCES instead of EBADF. On Linux the present check reports 9 against 13 and says nothing more. With the new check, the message reads "the last error is 13 (Permission denied), not 9 (Bad file descriptor)". When the error number is EBADF, both forms pass silently.

I could stream ErrorText(LastError()) after each comparison, but that reads the error number a second time, after gtest has already started to build its failure report, and it describes the actual error only. A small helper, LastErrorIs, returning an AssertionResult is better: it reads LastError() once into a local before doing anything else, compares it, and formats both numbers with both texts on failure. On success it returns without calling ErrorText, so the error number should still be in place for the next line. That matters in MissingFile, where the check of the text "No such file or directory" reads LastError() again. I keep that check as it is, because it pins the text itself and not just the number.

The setup steps in the same tests have a related gap. ASSERT_GE(fd, 0) after OpenForReading, and the closes that are expected to return 0, would report the returned value without a cause. For these the simple streamed ErrorText(LastError()) is enough, because there is no expected error to compare with; the runtime's text for whatever went wrong is all the reader needs. If OpenForReading returned -1 because the file was missing, the output today shows only that -1 is not at least 0, whereas the new output also says that there is no such file or directory.

No check becomes weaker. The helper succeeds exactly when the two numbers are equal, the places that reset errno to 0 beforehand stay, and the return values are still compared as before. The helper needs nothing beyond gtest and the port functions LastError and ErrorText, so no new include is required. I see no need for a separate test of the message wording, since it appears only when a check has already failed; the existing cases exercise the success path on every run.

@@ -28,6 +28,19 @@
   static const std::string content(
       "line one\r\nline two\n\x1a after ctrl-z\0end", 37);
   return content;
+}
+
+// Succeeds if the last failed call left this error number. Otherwise the
+// message gives both numbers with their texts, since the numbers alone differ
+// between platforms.
+::testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = LastError();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last error is " << actual << " (" << ErrorText(actual)
+         << "), not " << expected << " (" << ErrorText(expected) << ")";
 }
 
 // Writes BinaryContent() to a fresh file in the working directory and removes
@@ -67,10 +80,10 @@
 
 TEST_F(PortFileTest, DescriptorOpenForReadingRefusesWrites) {
   const int fd = OpenForReading(path_.c_str());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrorText(LastError());
   EXPECT_LT(WriteDescriptor(fd, "x", 1), 0);
-  EXPECT_EQ(EBADF, LastError());
-  EXPECT_EQ(0, CloseDescriptor(fd));
+  EXPECT_TRUE(LastErrorIs(EBADF));
+  EXPECT_EQ(0, CloseDescriptor(fd)) << ErrorText(LastError());
 }
 
 TEST(PortTest, MissingFile) {
@@ -78,29 +91,29 @@
   EXPECT_FALSE(FileExists(path));
   errno = 0;
   EXPECT_EQ(-1, OpenForReading(path));
-  EXPECT_EQ(ENOENT, LastError());
+  EXPECT_TRUE(LastErrorIs(ENOENT));
   EXPECT_EQ("No such file or directory", ErrorText(LastError()));
 }
 
 TEST_F(PortFileTest, ClosedDescriptorCannotBeUsedAgain) {
   const int fd = OpenForReading(path_.c_str());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, CloseDescriptor(fd));
+  ASSERT_GE(fd, 0) << ErrorText(LastError());
+  ASSERT_EQ(0, CloseDescriptor(fd)) << ErrorText(LastError());
 
   char buffer[4];
   errno = 0;
   EXPECT_LT(ReadDescriptor(fd, buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(EBADF, LastError());
+  EXPECT_TRUE(LastErrorIs(EBADF));
   errno = 0;
   EXPECT_EQ(-1, CloseDescriptor(fd));
-  EXPECT_EQ(EBADF, LastError());
+  EXPECT_TRUE(LastErrorIs(EBADF));
   EXPECT_FALSE(ErrorText(EBADF).empty());
 }
 
 TEST(PortTest, CloseOfInvalidDescriptorFails) {
   errno = 0;
   EXPECT_EQ(-1, CloseDescriptor(-1));
-  EXPECT_EQ(EBADF, LastError());
+  EXPECT_TRUE(LastErrorIs(EBADF));
 }
 
 #if !defined(_WIN32)
